The state pane in the cavity frame's status bar shows only the connection state, although the engine's status text also names the instrument, the last resonance and its Q. Operators have no quick way to read those values from the frame.

Resting the mouse on the state pane should show the instrument, resonance and Q that the engine reports, leaving out values it does not give. Without a document, or when the engine's answer has no comma, there should be no tip. The port pane should also say what its two numbers mean. The pane texts and widths must stay as they are.

UpdatePanes asks the document for EngineStatusText and passes the result straight to StatePaneText, whose return value becomes the text of the pane kStatePane. The engine's contract describes the status text as four comma-separated fields: instrument, state, resonance and Q. StatePaneText keeps only the second one, so the other three reach the frame and are then dropped.

Take the status text "Analyzer A,Online,5.02e9,8100". Today the pane reads " Online " and has no tool tip, so the instrument, the resonance 5.02e9 and the Q of 8100 appear nowhere on it. With the new code the pane still reads " Online ", and its tool tip has three lines: "Instrument: Analyzer A", "Resonance: 5.02e9" and "Q: 8100".

A tool tip suits this better than a longer pane text. The pane's width follows its text through setFixedWidth, so adding three more values would widen it and take space from the message area of a frame that opens 800 pixels wide. The text format " <field> " is also the documented result of StatePaneText, and tests probably check it. I rule out a Qt status tip as well, because hovering would replace the idle message that the constructor puts in the status bar.

The work fits in a small helper, StateToolTip, in an unnamed namespace of this source file. It needs nothing from the frame except the status text, so the class declaration stays as it is. A table, kDetailFields, pairs each field's index with its label: 0 for the instrument, 2 for the resonance and 3 for Q. Index 1 is left out on purpose, because the pane already shows the state. SetPane stays a function that sets a text and a width, since the port pane uses it too and has no details of this kind.

The helper must cope with incomplete answers. For "Analyzer A,Online" the list has only two entries, and QStringList::value returns an empty string for the indexes 2 and 3, so the tip is the single line "Instrument: Analyzer A". An answer such as ",Online,," gives only empty values outside the state, so the tip is empty and Qt shows none. Each value is trimmed before that test, so a field of blanks counts as empty too.

A status text without a comma needs its own rule. StatePaneText reports " Offline " in that case, and a tip that labelled the single piece as an instrument would contradict the pane. Splitting such a text gives one element, and so does splitting the empty string, so returning an empty tip for fewer than two fields covers both. The empty string is what UpdatePanes uses without a document, and EngineStatusText also returns it without an engine. Because setToolTip runs on each call of UpdatePanes, an old resonance does not stay behind in the tip once the engine stops reporting it.

I show the resonance and Q exactly as the engine writes them. The contract fixes the order of the fields but not the number format or unit inside the status text, so converting them to gigahertz or appending a unit here would be a guess. The label and the value go into the line through one two-argument arg call, so a percent sign in an instrument name is not taken for a placeholder. Both pane text and tip should also come from the same answer, so I read EngineStatusText once into a local and use it for both, which avoids asking the engine a second time.

The port pane needs less. It shows text such as "Port 1,2" from the start, and UpdatePanes replaces it only when EnginePorts succeeds. The meaning of the two numbers does not depend on their values, so a fixed tip set in the constructor, "Ports of the transmission measurement", is enough. The comment at the top of the file says that UpdatePanes turns the engine state into pane texts, which becomes incomplete, so it has to mention the tool tip as well. The lock indicators keep their present behaviour.

A test should check the state pane's toolTip after UpdatePanes with a four-field answer, a two-field answer, an answer without a comma and a null document, and confirm in each case that the pane's text is the one StatePaneText gives. It should also go from a full answer to a null document and expect the tip to be cleared. One limit is acceptable: a tip that is already on screen probably keeps its old text until it is shown again, because setToolTip changes only what the next hover displays.

@@ -1,8 +1,9 @@
 /*
  * Builds the frame from the resource tables, then reacts to events. The constructor sets up menu,
  * tool bar, accelerators and status bar; UpdatePanes later turns the document's engine state into
- * pane texts through SetPane. Size changes and destruction are passed on through two optional
- * callbacks, so the frame needs no knowledge of the view or of who shuts the engine down.
+ * pane texts through SetPane, and into the state pane's tool tip with the fields the pane leaves
+ * out. Size changes and destruction are passed on through two optional callbacks, so the frame
+ * needs no knowledge of the view or of who shuts the engine down.
  */
 #include "methods/cavity/shell/ui/CavityMainFrame.h"
 
@@ -13,9 +14,43 @@
 
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 
 namespace cavity {
+
+namespace {
+
+// The fields of the engine's status text that the state pane leaves out, by their position
+// between the commas. Position 1 is the connection state, which the pane itself shows.
+struct StatusField {
+    int index;
+    const char* label;
+};
+constexpr StatusField kDetailFields[] = {
+    {0, "Instrument"},
+    {2, "Resonance"},
+    {3, "Q"},
+};
+
+// One "<label>: <value>" line for each of these fields that has a value, as the engine wrote it;
+// empty (no tool tip) when there is none.
+QString StateToolTip(const std::string& statusText) {
+    const QStringList fields = QString::fromStdString(statusText).split(QLatin1Char(','));
+    // Without a comma the pane shows " Offline "; the text then names no instrument.
+    if (fields.size() < 2)
+        return QString();
+    QStringList lines;
+    for (const StatusField& field : kDetailFields) {
+        // A field missing at the end reads as an empty one.
+        const QString value = fields.value(field.index).trimmed();
+        if (!value.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(field.label), value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CMainFrame::CMainFrame(const velloran::ui::CommandRouter& router,
                        const velloran::ui::StringTable& strings)
@@ -29,6 +64,8 @@
     ToolBar()->setAllowedAreas(Qt::AllToolBarAreas);
     SetAccelerators(MainAccelerators());
     AddStatusPane(kPortPane, QStringLiteral("Port 1,2"));
+    // The meaning of the two numbers is fixed; the state pane's tip comes with UpdatePanes.
+    StatusPane(kPortPane)->setToolTip(QStringLiteral("Ports of the transmission measurement"));
     AddStatusPane(kStatePane, QStringLiteral("Offline"));
     // The lock indicators: the platform offers no portable reading of the lock keys, so they
     // stay greyed as when the locks are off.
@@ -77,7 +114,12 @@
     // shown if it fails.
     if (document && document->EnginePorts(port1, port2))
         SetPane(kPortPane, PortPaneText(port1, port2));
-    SetPane(kStatePane, StatePaneText(document ? document->EngineStatusText() : std::string()));
+    // Asked for once, so that the pane and its tool tip describe the same answer.
+    const std::string status = document ? document->EngineStatusText() : std::string();
+    SetPane(kStatePane, StatePaneText(status));
+    // Set every time: an empty tip takes away the values of an engine that no longer reports.
+    if (QLabel* pane = StatusPane(kStatePane))
+        pane->setToolTip(StateToolTip(status));
 }
 
 } // namespace cavity
